The alert tests can hang the whole run. Each one opens an alert with DoDefaultAlert and relies on steps played from the idle pass of a work window to answer it. If a click misses its button, or a step keeps waiting, nothing ends the alert, so the call does not come back and no check reports anything. An alert left unanswered by its steps should end after a bounded time, and the test should then fail in the ordinary way, saying how far the steps got. Also cover the unanswered alert itself, and a normal answer after it.

CIdleWorkWindow drives these tests. Its Idle increments fIdles, runs the step at fStep and advances fStep when that step returns true. The test body meanwhile sits inside CAlertBox::DoDefaultAlert, which runs its own loop until the alert is over. So the steps are the only thing in the test that can answer the alert, and Idle is the only code of the test that runs during that time.

Idle has no notion of failure. If a step returns false, Idle tries the same step again on the next pass, with no limit. If fStep has reached fSteps.size(), the condition is false and Idle does nothing more for the alert. In both situations the alert stays open, and the EXPECT_EQ around DoDefaultAlert is not evaluated because its argument has not returned yet.

Take the quit script with a click aimed at item 2. When the click lands, DoDefaultAlert returns kItem2, which is 34, and the check passes. Suppose the layout shifts and the click lands beside the button. The steps have then all been played, the alert is still up, and the call does not return. The check that should say "expected 34" says nothing, and the run stops there until something outside kills it.

That is the worst way for such a test to fail, because a wrong button position or a lost key press is exactly what it exists to catch. What I want is a bounded wait that turns the hang into a normal failed expectation. DoDefaultAlert already has a suitable result for that: it returns kNoButton when the alert was closed another way than by a button. None of the three existing expectations accepts kNoButton, so closing the alert is enough to make them fail.

The time check belongs in Idle, since the test body is blocked and Idle is already called while the alert runs. I considered a limit on each step instead, but it would miss the case where every step has returned true and the alert is still open. A limit on the whole call covers both the stuck step and the missed click. A separate watchdog thread would have to touch windows from outside the main thread, which I do not want in a test that depends on the toolkit.

So the work window gets a method, Answer, that sets the deadline, calls DoDefaultAlert and returns its result. Idle looks at the deadline only while that call is running, which the flag fAlertRuns records. Without the flag, an idle pass after the alert has ended could see an old deadline and set fTimedOut for nothing. Once the time is up Idle stops playing steps, because a late step could click or press keys at an alert that is already on its way out.

To end the alert I take CABCWindow::GetSelected, check with dynamic_cast that it is a CAlertBox, and call MarkForClosing on it. Choosing a button also leaves an alert marked for closing, so the modal loop probably ends by the same route in both cases. The type check keeps the work window or any other window from being closed by mistake. If the alert is not the selected window on one pass, the next pass tries again, because the deadline stays in the past.

The clock needs some care. CTimer would be the obvious choice in this program, but it can run on a manual test clock that only moves when somebody waits on it. A limit measured with such a clock might never expire, which would bring the hang straight back. std::chrono::steady_clock does not depend on the program under test and cannot jump backwards, so I use that and include the chrono header.

The default limit is 30000 ms. It has to be generous, because it covers the whole alert, including the screenshot that the Return case may take through an external command. It costs nothing when things work, since an answered alert returns as soon as its button is chosen. With the missed click from above, the call now returns kNoButton, which is 36, after about 30 seconds, and the comparison with 34 fails.

A bare "36 instead of 34" is thin, so the three expectations also print fStep. Since fStep counts the steps that have returned true, the number separates two causes. If it equals the number of steps, everything was played and the alert did not react. If it is smaller, that step was still waiting. The message is only built after the call has returned, so it shows the final value.

The limit needs a test of its own, otherwise nobody knows that it works until the day it is needed. The new case uses one step that waits for the open alert and answers nothing, with a limit of 2000 ms. It expects kNoButton, fTimedOut set, fStep equal to 1 as proof that the alert really was up, and no alert left as the selected window. The same window then runs a second alert whose step pushes the default button. That one must return kItem1, which is 33, with fTimedOut false again, so an expired limit does not leak into the next alert.

The existing expectations keep their values, and the check that idle work went on for at least 4 passes stays as it is. An alert answered right at the deadline is harmless, because marking it for closing a second time should not change a result that has already been written; only fTimedOut could then be set, and just the new test reads that. What the limit cannot cover is a loop that stops calling Idle altogether, but then the steps could not run either, and that would be a different fault from the one I am fixing here.

@@ -19,6 +19,7 @@
 #include "framework/windows/CStaticTextView.h"
 #include "platform/display/CSyntheticInput.h"
 
+#include <chrono>
 #include <functional>
 #include <vector>
 
@@ -30,8 +31,12 @@
 constexpr const char* kQuitScript =
     "[WARN]The synth is not updated. Are you sure you want to quit?[Cancel][Yes]";
 
+// How long the steps of a test may take to answer one alert.
+constexpr std::chrono::milliseconds kAnswerLimit{30000};
+
 // A window whose idle pass counts and runs the test's steps while an alert runs
-// its own loop; each step runs once the previous one returned true.
+// its own loop; each step runs once the previous one returned true. An alert the
+// steps leave unanswered is closed when its time is up, so the test goes on.
 class CIdleWorkWindow : public CModelessDialog
 {
 public:
@@ -39,13 +44,40 @@
     void Idle() override
     {
         ++fIdles;
-        if (fStep < fSteps.size() && fSteps[fStep]())
+        if (fAlertRuns && std::chrono::steady_clock::now() >= fDeadline)
+            CloseAlert();
+        else if (fStep < fSteps.size() && fSteps[fStep]())
             ++fStep;
         CModelessDialog::Idle();
+    }
+    // Runs the script's alert while the steps play; kNoButton when they have not
+    // answered it within the limit.
+    CAlertBox::EResult Answer(const char* script, std::chrono::milliseconds limit = kAnswerLimit)
+    {
+        fTimedOut = false;
+        fDeadline = std::chrono::steady_clock::now() + limit;
+        fAlertRuns = true;
+        const CAlertBox::EResult result = CAlertBox::DoDefaultAlert(script);
+        fAlertRuns = false;
+        return result;
     }
     int fIdles = 0;
     size_t fStep = 0;
     std::vector<std::function<bool()>> fSteps;
+    bool fTimedOut = false;
+
+private:
+    void CloseAlert()
+    {
+        fTimedOut = true;
+        CABCWindow* window = CABCWindow::GetSelected();
+        if (dynamic_cast<CAlertBox*>(window))
+            window->MarkForClosing();
+    }
+
+    bool fAlertRuns = false;
+    // Real time: the framework's clock may be a manual one in tests.
+    std::chrono::steady_clock::time_point fDeadline;
 };
 
 class AlertBoxTest : public ControlTest
@@ -114,7 +146,7 @@
 
     // The second-to-last name is item 2: 34. Idle work goes on meanwhile.
     ClickItem(*work, 2);
-    EXPECT_EQ(CAlertBox::DoDefaultAlert(kQuitScript), CAlertBox::kItem2);
+    EXPECT_EQ(work->Answer(kQuitScript), CAlertBox::kItem2) << "steps done: " << work->fStep;
     EXPECT_GE(work->fIdles, 4);
     EXPECT_EQ(dynamic_cast<CAlertBox*>(CABCWindow::GetSelected()), nullptr) << "deleted";
 
@@ -133,7 +165,7 @@
             NSPlatform::CSyntheticInput::PostKey(*alert->GetNative(), false, 36, 0xFF0D, 0);
             return true;
         });
-    EXPECT_EQ(CAlertBox::DoDefaultAlert(kQuitScript), CAlertBox::kItem1);
+    EXPECT_EQ(work->Answer(kQuitScript), CAlertBox::kItem1) << "steps done: " << work->fStep;
 
     // Three names: the first of the script is item 3, 35; Escape chooses nothing
     // first (the alert has no cancel button).
@@ -150,8 +182,36 @@
             return true;
         });
     ClickItem(*work, 3);
-    EXPECT_EQ(CAlertBox::DoDefaultAlert("[STOP][Title]Details[One][Two][Three]"),
-              CAlertBox::kItem3);
+    EXPECT_EQ(work->Answer("[STOP][Title]Details[One][Two][Three]"), CAlertBox::kItem3)
+        << "steps done: " << work->fStep;
+}
+
+TEST_F(AlertBoxTest, UnansweredAlertIsClosedWithoutAButton)
+{
+    auto* work = new CIdleWorkWindow;
+    work->Prime();
+
+    // The only step sees the alert open and answers nothing: the time runs out.
+    work->fSteps.push_back([] { return OpenAlert() != nullptr; });
+    EXPECT_EQ(work->Answer(kQuitScript, std::chrono::milliseconds(2000)), CAlertBox::kNoButton);
+    EXPECT_TRUE(work->fTimedOut);
+    EXPECT_EQ(work->fStep, 1u) << "the alert was on the screen";
+    EXPECT_EQ(dynamic_cast<CAlertBox*>(CABCWindow::GetSelected()), nullptr) << "deleted";
+
+    // The next alert has its own time and is answered as usual.
+    work->fSteps.clear();
+    work->fStep = 0;
+    work->fSteps.push_back(
+        []
+        {
+            CAlertBox* alert = OpenAlert();
+            if (!alert)
+                return false;
+            alert->GetDefaultItem()->Push(true);
+            return true;
+        });
+    EXPECT_EQ(work->Answer(kQuitScript), CAlertBox::kItem1);
+    EXPECT_FALSE(work->fTimedOut);
 }
 
 TEST_F(AlertBoxTest, ScriptBuildsItsViews)
